When the gateway turns an agent away, it can say how long to stay away through the standard gRPC trailer `grpc-retry-pushback-ms`. The client ignores this and comes back on its own backoff, so an overloaded gateway cannot slow its agents down.

If a session or a token exchange ends with a positive value in that trailer, the next session should start no sooner than requested, up to 30 minutes, with agents spread out a little, and the log should show the requested delay. A refused token refresh inside a session should likewise hold back that session's next refresh. Without a usable value, timing stays as it is.

Run decides how long to wait from four inputs: cfg_.backoff_base, cfg_.backoff_cap, the attempt number and a random draw. All of them are local to the agent. Nothing the gateway says about timing enters the calculation, even though the session has just ended with a status from that gateway and may have carried trailing metadata with it.

The information is lost where a call's result becomes an Error. FromStatus receives only the grpc::Status, and trailing metadata is not part of that object; it belongs to the grpc::ClientContext. Both ExchangeUnder and RunSession have that context as the local variable call, and both return without reading its trailers. By the time Run holds err, the context is gone, so the delay has to be picked up before those functions return.

gRPC already has a conventional trailer for this purpose, grpc-retry-pushback-ms, whose value is a decimal number of milliseconds. Using it means I invent no field and the message definitions stay untouched. Whether the gateway sends it today still has to be checked, but reading an optional trailer is harmless when it is absent: the lookup finds nothing and the error goes on unchanged.

To carry the delay up to Run I want a typed error node, because that is how the status code already travels. Run looks for a StatusError with As, and As walks the cause chain. A PushbackError that wraps the existing error and repeats its message therefore leaves the logged text alone and keeps the check for UNAUTHENTICATED working. Adding a field to StatusError would be the obvious alternative, but that class is declared in the header, and it would not fit the case below where there is no failed status at all.

That case is a stream the gateway closes with an OK status. RunSession turns it into a plain error about the end of the stream. A gateway that drains its agents politely may well close this way and still want them to wait, so I attach the delay there too. A separate node that can wrap any Error handles this in the same way as a failed status, which is the main reason I prefer it.

Reading trailers is only valid once the call has finished. In ExchangeUnder the unary call has returned. When the hello cannot be written, Finish runs in a statement of its own, and the trailers are read afterwards inside the helper, which takes the context by reference. At the end of RunSession the receiver has called Finish and both threads have been joined, so reading the context there needs no lock.

Parsing should be strict. I use std::from_chars and require that the whole value is consumed, so "60s" or an empty value is ignored instead of being half understood. Zero and negative numbers are ignored as well. In gRPC's own retry rules a negative value means that the client should not retry, but an agent whose job is to stay connected cannot give up for good, so it falls back to its normal backoff. A number too large for int64_t also counts as unusable.

A valid but very large number needs a limit, because a misconfigured gateway could otherwise keep an agent offline for days. I cap the request at 30 minutes, which is long enough to shed load and short enough for an agent to recover unattended. The cap is applied while the value is still in milliseconds, before any conversion to nanoseconds, so a value such as 9000000000000000000 becomes 30 minutes and cannot overflow.

The next question is how the request combines with the local backoff. Replacing the backoff outright would let a small value such as 1 bring every agent back almost at once, however often it has just failed. I take the longer of the two instead, so the request can lengthen a wait but never shorten it. This also matches the promise I want to make, which is that the next session starts no sooner than the gateway asked.

Many agents may be given the same number at the same moment, so sleeping exactly that long would bring them back together. The jitter in JitteredBackoff goes both ways around its centre, which would send some agents back too early. I therefore stretch the request upwards by up to a quarter. Run draws one random value per round and uses it for both calculations, so a random hook is still called exactly as often as before.

Take a backoff_base of 1 s, a backoff_cap of 5 minutes, attempt 3, a random value of 0.5 and a trailer of 60000. JitteredBackoff doubles the base once per attempt and gives 8 s, and today that is the whole wait, far short of the requested minute. With the change, 60 s is stretched by 12.5 percent to 67.5 s, which is longer than 8 s and becomes the wait. If the trailer is 2000 instead, the stretched value is 2.25 s, and the wait remains 8 s.

The sender has a second path to the gateway. When the cached token is close to expiry, SendLoop calls ExchangeUnder after a heartbeat; a failure is only logged, and the check comes round again after the next heartbeat. With a 30 s heartbeat interval and a requested delay of 60000 ms, today's code asks again about 30 s later. I keep an earliest refresh time in SendLoop and skip the exchange until it has passed. Heartbeats and queued messages carry on, because only the refresh is held back. The variable is local to the loop, so a new session starts without it. I leave out the stretch here, since the refresh can only happen on a heartbeat anyway.

The wait reported by the existing warning already reflects the final backoff, but a sudden jump from seconds to minutes would puzzle anyone reading the log. Run therefore writes one extra info line with the requested delay when there is one. The warning itself keeps its text and attributes, so anything that matches on it still works. The comment about failed refreshes in SendLoop needs an update, because the next heartbeat no longer always leads to another exchange.

Tests should use an in-process server that sets the trailer and a sleep hook that records its argument. With a fixed random value they can pin 67.5 s for 60000, the unchanged backoff for a missing trailer and for 0, -1 and "60s", and the cap for a huge number. The trailer should be tried on a refused token exchange, on a failed stream and on a stream closed with OK. One more case should send UNAUTHENTICATED together with the trailer and check that the next session mints a new token, because that shows the status code survives the extra link in the chain.

@@ -10,6 +10,8 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -88,6 +90,64 @@
 // parsing a message.
 Error FromStatus(const grpc::Status& status) { return Error::Make<StatusError>(status); }
 
+// The trailing metadata with which a gRPC server asks its client to wait before the next try. The
+// value is a decimal number of milliseconds.
+constexpr char kPushbackTrailer[] = "grpc-retry-pushback-ms";
+
+// The longest requested delay that is honoured. Without a limit, one wrong value from the gateway
+// could keep an agent offline for days.
+constexpr std::chrono::minutes kMaxPushback = 30min;
+
+// PushbackError wraps the error that ended a call and keeps its text. It adds the delay that the
+// gateway asked for, so Run and SendLoop can find it through any number of wrappers.
+class PushbackError : public ErrorBase {
+ public:
+  PushbackError(const std::string& message, std::chrono::milliseconds delay)
+      : ErrorBase(message), delay_(delay) {}
+  std::chrono::milliseconds delay() const { return delay_; }
+
+ private:
+  std::chrono::milliseconds delay_;
+};
+
+// Reads the requested delay from the trailers of a finished call, cut to kMaxPushback. A value that
+// is not a whole number, does not fit or is not positive counts as no request.
+std::optional<std::chrono::milliseconds> ReadPushback(const grpc::ClientContext& call) {
+  const auto& trailers = call.GetServerTrailingMetadata();
+  const auto it = trailers.find(kPushbackTrailer);
+  if (it == trailers.end()) return std::nullopt;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  int64_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, ms);
+  if (ec != std::errc{} || ptr != end || ms <= 0) return std::nullopt;
+  // Cut while still in milliseconds: a large value would overflow as nanoseconds.
+  return std::min(std::chrono::milliseconds(ms), std::chrono::milliseconds(kMaxPushback));
+}
+
+// Attaches the delay requested in the trailers of call to cause, or returns cause as it is when
+// there is none. The call must have finished, because trailers are not available earlier.
+Error WithPushback(const Error& cause, const grpc::ClientContext& call) {
+  const auto delay = ReadPushback(call);
+  if (!delay) return cause;
+  return Error::MakeWithCause<PushbackError>(cause, cause.message(), *delay);
+}
+
+// The delay that WithPushback attached somewhere in the chain of err, if any.
+std::optional<std::chrono::milliseconds> RequestedDelay(const Error& err) {
+  const auto* p = err.As<PushbackError>();
+  if (p == nullptr) return std::nullopt;
+  return p->delay();
+}
+
+// Stretches a requested delay by up to a quarter for r from 0 to 1, so that agents turned away
+// together do not return together. Unlike JitteredBackoff it never shortens: 60 s becomes 60 s to
+// 75 s.
+std::chrono::nanoseconds SpreadDelay(std::chrono::nanoseconds delay, double r) {
+  return std::chrono::nanoseconds(
+      static_cast<int64_t>(static_cast<double>(delay.count()) * (1 + r * 0.25)));
+}
+
 std::chrono::system_clock::time_point FromTimestamp(const google::protobuf::Timestamp& ts) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(ts.seconds()) +
@@ -286,7 +346,9 @@
   MakeValidUtf8(req);
   agentgw::v1::ExchangeTokenResponse resp;
   grpc::Status status = stub_->ExchangeToken(&call, req, &resp);
-  if (!status.ok()) return Wrap(FromStatus(status), "gwclient: exchange token: ");
+  if (!status.ok()) {
+    return Wrap(WithPushback(FromStatus(status), call), "gwclient: exchange token: ");
+  }
 
   tokens::AccessToken tok;
   tok.jwt = resp.access_jwt();
@@ -343,7 +405,14 @@
     // A session that lasted at least kStableSession starts the backoff over at attempt 0; shorter
     // ones keep lengthening it.
     if (cfg_.hooks.mono_now() - start >= kStableSession) attempt = 0;
-    const auto backoff = JitteredBackoff(cfg_.backoff_base, cfg_.backoff_cap, attempt, cfg_.hooks.random());
+    const double r = cfg_.hooks.random();
+    auto backoff = JitteredBackoff(cfg_.backoff_base, cfg_.backoff_cap, attempt, r);
+    if (const auto requested = RequestedDelay(err)) {
+      // The gateway can lengthen the wait but not shorten it; otherwise a tiny value would defeat
+      // the backoff of an agent that keeps failing. The result may exceed backoff_cap.
+      backoff = std::max(backoff, SpreadDelay(*requested, r));
+      log_.Info("gateway asked for a delay before the next session", {{"requested", *requested}});
+    }
     log_.Warn("gateway session ended; reconnecting",
               {{"err", err},
                {"attempt", attempt + 1},
@@ -381,7 +450,10 @@
   for (const auto& cap : cfg_.capabilities) h->add_capabilities(cap);
   MakeValidUtf8(hello);
   // A false Write says only that the stream is broken; Finish supplies the reason.
-  if (!stream->Write(hello)) return Wrap(FromStatus(stream->Finish()), "gwclient: send hello: ");
+  if (!stream->Write(hello)) {
+    const grpc::Status refused = stream->Finish();
+    return Wrap(WithPushback(FromStatus(refused), call), "gwclient: send hello: ");
+  }
   log_.Info("session open", {{"addr", cfg_.addr}});
 
   // Which task ended first, and the sender's failure (its error prefix).
@@ -430,10 +502,13 @@
   sender.join();
   // Both threads have been joined by now, so status and send_failure can be read without the lock.
   if (first == First::kReceiver) {
-    if (status.ok()) return Error("gwclient: session ended by the gateway (end of stream)");
-    return FromStatus(status);
-  }
-  if (!send_failure.empty()) return Wrap(FromStatus(status), send_failure);
+    // A gateway that closes the stream normally may still ask for a delay, for example while it
+    // drains its agents, so the trailers are read in both cases.
+    const Error ended = status.ok() ? Error("gwclient: session ended by the gateway (end of stream)")
+                                    : FromStatus(status);
+    return WithPushback(ended, call);
+  }
+  if (!send_failure.empty()) return Wrap(WithPushback(FromStatus(status), call), send_failure);
   // The sender stopped without a failure text, which means sctx was cancelled through its parent
   // ctx.
   return ctx.err() ? ctx.err() : Error("gwclient: session ended");
@@ -446,6 +521,9 @@
                              grpc::ClientReaderWriter<AgentToServer, ServerToAgent>& stream, uint64_t& seq,
                              const std::string& bearer) {
   auto next_tick = std::chrono::steady_clock::now() + cfg_.heartbeat_interval;
+  // No token refresh starts before this time. It moves forward when the gateway refuses a refresh
+  // and asks for a delay.
+  auto refresh_from = std::chrono::steady_clock::time_point::min();
   for (;;) {
     std::optional<AgentToServer> msg = reports_.PopUntil(sctx, next_tick);
     if (sctx.done()) {
@@ -481,10 +559,16 @@
       std::lock_guard lock(mu_);
       refresh = tok_.jwt.empty() || tok_.Expired(cfg_.hooks.now(), kTokenMargin);
     }
-    if (refresh) {
-      // A failed refresh is only logged, and the check runs again after the next heartbeat. The
-      // exchange blocks this thread, so queued messages wait until it returns.
-      if (Error e = ExchangeUnder(sctx, &bearer)) log_.Warn("proactive token refresh failed", {{"err", e}});
+    if (refresh && std::chrono::steady_clock::now() >= refresh_from) {
+      // A failed refresh does not end the session. It is tried again after the next heartbeat, or
+      // after the first one past the delay that the gateway asked for. The exchange blocks this
+      // thread, so queued messages wait until it returns.
+      if (Error e = ExchangeUnder(sctx, &bearer)) {
+        if (const auto requested = RequestedDelay(e)) {
+          refresh_from = std::chrono::steady_clock::now() + *requested;
+        }
+        log_.Warn("proactive token refresh failed", {{"err", e}});
+      }
     }
   }
 }
